readUptimes works out the last day and the last 30 days from two separate reads of the history file. A check stored between those reads counts in the 30-day figure but not in the one-day figure, so the two percentages of a page can contradict each other. If the second read fails, the caller's uptimes already hold new one-day values next to old or missing monthly ones. Both figures should describe the same state of the history, and a failed read should leave the caller's uptimes untouched. The percentages for an unchanging history must stay as they are.

readUptimes loops over two spans, 1 day and 30 days, and calls successes once for each. Every call runs its own SELECT over daily, hourly and checks, and the loop writes that span's percentages into uptimes before the next call starts. Nothing ties the two SELECTs together. SQLite gives each statement a consistent view of the file, but it gives no such promise across two statements outside a transaction. If another connection stores a check between them, the month includes that check and the day does not. Whether another connection writes while this one reads still has to be checked, but this function should not depend on the answer.

A small example shows the effect. Suppose a page's whole history is 100 successful checks, all from the last few hours and none in maintenance. The day read gives 100 of 100, which is 100.0. A failed check is then stored, and the month read gives 100 of 101, about 99.0. Both spans cover exactly the same checks, yet the figures differ. With one read, both are 100.0 if the check comes too late for it, or both are about 99.0 if it comes in time.

The obvious alternative is a transaction around the two calls. I decide against it because db arrives as a const reference, while QSqlDatabase::transaction() is not const, and because the call would fail if the caller already had a transaction open. A single statement gets the consistent view without touching the connection's state. Deriving the day figure from the month's rows is no option either: the month takes whole daily rows for days that the last 24 hours cover only partly, so those rows cannot be split again.

So I put both spans into a small common table expression, with one row per span holding its limits for days, hours and single checks. Each of the three parts of the union joins that table, and the result is grouped by page and span. The span's length in days, 1 or 30, comes back as a column that decides which Counts a row belongs to. The limits follow from the start time alone, so a small Span struct can hold the start with its first whole hour and first whole day, using the same ceilDiv as today.

The limits themselves must not move. Take a nowMs at 10:30 on day 100, counted in whole days since 1970. The one-day span starts at 10:30 on day 99, so its first whole hour is 2387 and its first whole day is 100. It takes daily rows from day 100, hourly rows from 2387 up to but not including 2400, and single checks from 10:30 up to 11:00. The 30-day span starts on day 70, with first hour 1691 and first day 71, so its hourly rows end before 1704. These are the same limits that the present lines bind, and the maintenance subtraction and the held comparisons stay as they are.

The join order deserves care. The present comment relies on each part going through its page's index, and a planner free to reorder the join could start from the large table instead. In SQLite, CROSS JOIN keeps the left table outermost, so the two span rows are visited first and the search by page and time happens inside. I say so in the comment, because the keyword would otherwise look like a mistake.

Failure handling improves with the same change. Today a failing month query returns its message after the day values are already in uptimes. With both Counts filled by one call, readUptimes can return the failure before it writes anything, even when the rows stop halfway. On success it still sets a field only where the number of counted checks is above zero, so a page with nothing but maintenance checks in a span still gets no value for it.

A test should pin down a page whose two figures differ, for example one with failures ten days ago and only successes since, so that mixed-up spans would show. It should also cover a start in the middle of an hour, a page with only maintenance checks, and a failing query that leaves a prefilled uptimes unchanged.

@@ -11,34 +11,52 @@
     return (value + unit - 1) / unit;
 }
 
+// A stretch of time from fromMs on, with the first whole hour and the first whole day in it.
+struct Span {
+    qint64 fromMs;
+    qint64 firstHour = ceilDiv(fromMs, HistorySchema::HourMs);
+    qint64 firstDay = ceilDiv(fromMs, HistorySchema::DayMs);
+};
+
 using Counts = QHash<QString, std::pair<qint64, qint64>>;
 
-// Checks and successes of each page from fromMs on, by address, from the coarsest rows that fit:
+// Checks and successes of each page in the last day and the last 30 days, by address. One statement
+// reads both, so they tell of the same state of the file. Each comes from the coarsest rows that fit:
 // whole days, then whole hours, then single checks. A check in a maintenance window counts
 // neither way: the page was allowed to be down. A page held for any other reason counts as usual.
-QString successes(const QSqlDatabase& db, qint64 fromMs, Counts& counts) {
+QString successes(const QSqlDatabase& db, const Span& day, const Span& month, Counts& dayCounts,
+                  Counts& monthCounts) {
     using namespace HistorySchema;
-    const qint64 firstDay = ceilDiv(fromMs, DayMs);
-    const qint64 firstHour = ceilDiv(fromMs, HourMs);
-    // Each part goes through its page's index; a page's rows are a handful, not a table.
+    // Each part goes through its page's index; a page's rows are a handful, not a table. CROSS JOIN
+    // makes SQLite take the two spans first, so that the index serves each of them.
     const QString statement =
-        QStringLiteral("SELECT address, sum(up), sum(checks) FROM ("
-                       " SELECT page, up - maintenance_up AS up, checks - maintenance AS checks FROM daily"
-                       " WHERE page IN (SELECT id FROM pages) AND day >= ?"
-                       " UNION ALL SELECT page, up - maintenance_up, checks - maintenance FROM hourly"
-                       " WHERE page IN (SELECT id FROM pages) AND hour >= ? AND hour < ?"
-                       " UNION ALL SELECT page, up AND held IS NOT ?, held IS NOT ? FROM checks"
-                       " WHERE page IN (SELECT id FROM pages) AND time_ms >= ? AND time_ms < ?"
-                       ") JOIN pages ON id = page GROUP BY page");
+        QStringLiteral("WITH spans (days, from_day, from_hour, to_hour, from_ms, to_ms) AS"
+                       " (VALUES (1, ?, ?, ?, ?, ?), (30, ?, ?, ?, ?, ?))"
+                       " SELECT address, days, sum(up), sum(checks) FROM ("
+                       " SELECT days, page, up - maintenance_up AS up, checks - maintenance AS checks"
+                       " FROM spans CROSS JOIN daily"
+                       " WHERE page IN (SELECT id FROM pages) AND day >= from_day"
+                       " UNION ALL SELECT days, page, up - maintenance_up, checks - maintenance"
+                       " FROM spans CROSS JOIN hourly"
+                       " WHERE page IN (SELECT id FROM pages) AND hour >= from_hour AND hour < to_hour"
+                       " UNION ALL SELECT days, page, up AND held IS NOT ?, held IS NOT ?"
+                       " FROM spans CROSS JOIN checks"
+                       " WHERE page IN (SELECT id FROM pages) AND time_ms >= from_ms AND time_ms < to_ms"
+                       ") JOIN pages ON id = page GROUP BY page, days");
     const QString maintenance = QLatin1String(CheckRecord::Maintenance);
     QSqlQuery query(db);
     if (const QString failure = HistorySql::run(query, statement,
-                                                {firstDay, firstHour, firstDay * (DayMs / HourMs),
-                                                 maintenance, maintenance, fromMs, firstHour * HourMs});
+                                                {day.firstDay, day.firstHour, day.firstDay * (DayMs / HourMs),
+                                                 day.fromMs, day.firstHour * HourMs,
+                                                 month.firstDay, month.firstHour,
+                                                 month.firstDay * (DayMs / HourMs),
+                                                 month.fromMs, month.firstHour * HourMs,
+                                                 maintenance, maintenance});
         !failure.isEmpty())
         return failure;
     while (query.next())
-        counts.insert(query.value(0).toString(), {query.value(1).toLongLong(), query.value(2).toLongLong()});
+        (query.value(1).toInt() == 1 ? dayCounts : monthCounts)
+            .insert(query.value(0).toString(), {query.value(2).toLongLong(), query.value(3).toLongLong()});
     return HistorySql::rowsFailure(query);
 }
 } // namespace
@@ -57,13 +75,16 @@
 }
 
 QString readUptimes(const QSqlDatabase& db, qint64 nowMs, QHash<QString, Uptime>& uptimes) {
-    for (const auto& [span, field] :
-         {std::pair{qint64(1), &Uptime::day}, std::pair{qint64(30), &Uptime::month}}) {
-        Counts counts;
-        if (const QString failure = successes(db, nowMs - span * HistorySchema::DayMs, counts);
-            !failure.isEmpty())
-            return failure;
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+    using HistorySchema::DayMs;
+    Counts dayCounts;
+    Counts monthCounts;
+    if (const QString failure =
+            successes(db, {nowMs - DayMs}, {nowMs - 30 * DayMs}, dayCounts, monthCounts);
+        !failure.isEmpty())
+        return failure;
+    for (const auto& [counts, field] :
+         {std::pair{&dayCounts, &Uptime::day}, std::pair{&monthCounts, &Uptime::month}}) {
+        for (auto it = counts->cbegin(); it != counts->cend(); ++it)
             if (it->second > 0)
                 uptimes[it.key()].*field = 100.0 * double(it->first) / double(it->second);
     }
